Some uiProgressBar tests give verdicts that do not follow from the bar. The two-thread step test can fail on a slow machine because the value reaches the top of its range. It can also pass without the threads ever stepping at the same time. The range test calls step() where a step that does nothing goes unnoticed. The smooth display test and the thread test can leave a frame time behind for later tests. Make these verdicts depend on the bar alone, because otherwise a red or green run tells us little about lost steps.

The most serious problem is in StepsFromAnotherThreadAreNotLost. The range is 0 to 1000000, the stepper thread makes 100000 steps, and the game's thread adds 100 steps in every frame until done is set. The number of frames is therefore whatever the scheduler allows, and the expected value, 100000 + frames * 100, grows with it. The bar limits its value to the range, but the expected value has no such limit.

With numbers, 9000 frames give exactly 1000000, which still fits. With 9001 frames the test expects 1000100 while the bar holds 1000000, so the check fails although no step was lost. A loaded machine or an instrumented build that starves the stepper could plausibly get there, and the failure would look just like the lost update that the test is meant to find.

The same loop has the opposite weakness. If the stepper finishes before the first frame, done is already true and the loop runs only its minimum of three frames. The game's thread then makes its 300 steps alone, the value is 100300, and the test passes. No step of one thread ever met a step of the other, so a bar without any lock would pass as well.

Raising the upper end of the range would only move the first problem further away, and it would do nothing for the second. Capping the number of frames fixes the arithmetic but still lets one thread finish before the other begins. I prefer to fix the amount of work and tie the two threads together, so that neither can run ahead by more than one round.

So I use 1000 rounds in which each thread makes 100 steps. The game's thread opens a round through the atomic begun, renders a frame and makes its steps, then waits until the atomic finished shows that the stepper is through the same round. The stepper waits for begun before it steps. The total is always 200000, and the stepper still makes 100000 steps as it does today.

This does not force two step() calls to collide at an exact instant, and no test of this kind can do that without hooks inside the bar. It does guarantee that both threads are released into every round together, a thousand times, instead of hoping that one long run overlaps another. On a single core the overlap still depends on preemption, but the verdict for a correct bar no longer does.

The range stays at 1000000 on purpose. An upper end of exactly 200000 would look tidy, but the limit would then hide a step that is counted twice. With the wide range, a surplus shows as clearly as a loss.

The end of a round also gives me a point where both threads are at rest. The stepper has stored finished after its last step of the round and cannot step again before begun rises, and the default ordering of the atomics makes its writes visible to the game's thread. The header of the bar allows value to be read without the lock only while no other thread may step, and that holds here. I can therefore compare the value after each round with 200 times the round number. If one step is lost in round 7, the value is 1399 instead of 1400, and the test names round 7.

I record only the first wrong round and check it after the join. A fatal assertion inside the loop would leave the function while the std::thread is still joinable, which ends the whole program, and a plain expectation there could repeat the same failure for every later round. For the waiting I use std::this_thread::yield in a small helper. A condition variable would need a mutex and more code for waits that should be very short, and <thread> and <atomic> already provide what the helper needs.

The range test has a quieter hole. It sets the value to 98, calls step(), and then calls delta(INT_MAX) before it records anything. With the step of 5, the step takes 98 to 103, which is limited to 100, and the delta keeps it at 100. If step() did nothing, 98 plus INT_MAX would still be limited to 100. The recorded value is the same in both cases, so the call to step() checks nothing.

I now record a step from 90, which must give 95, and then the step from 98, which must give 100, before the large delta follows. A step that does nothing shows as 90, and one that ignores the size read from the keys and adds 1 shows as 91. The expected list becomes 100, 0, 95, 100, 100, 10. The large delta now has its own entry, and the value it starts from is known to be 100, so a 32-bit sum would still overflow there.

The last point is the frame time. The smooth display test sets uiWidget::s_iDeltaTime to 20 and sets it back to 0 in its last statement, so anything that leaves the test earlier, such as a fatal assertion, skips the reset. The thread test calls ui.render(16) and has no reset at all, although the UI manager writes the timing statics each frame. A later test that updates a widget without setting the time itself would then depend on which test ran before it.

A small class whose destructor sets s_iDeltaTime and s_fDeltaTime to 0 covers both tests on every way out. I choose 0 and not the value found on entry, because 0 is what the smooth test already restores and probably also what the statics hold at program start. Restoring the entry value would pass on whatever an earlier test had left. In the thread test I declare the object before the uiSubsystem, so its destructor runs after the manager is gone and has the last word.

@@ -18,6 +18,25 @@
   gfx.defineSprite("bar", 200, 100);
   applyKeys(bar, "sprite = bar\nx = 10\ny = 20\nwidth = 200\nheight = 100\n");
   bar.setWidgetStates(true, true, false, false);
+}
+
+// Sets the frame time back to 0 at the end of a test, also when an assertion leaves it early; what
+// one test leaves in these statics would otherwise drive the updates of the next.
+class FrameTimeReset {
+public:
+  FrameTimeReset() = default;
+  ~FrameTimeReset() {
+    uiWidget::s_iDeltaTime = 0;
+    uiWidget::s_fDeltaTime = 0.0f;
+  }
+  FrameTimeReset(const FrameTimeReset&) = delete;
+  FrameTimeReset& operator=(const FrameTimeReset&) = delete;
+};
+
+// Waits until another thread has raised the counter to the round.
+void waitForRound(const std::atomic<int>& counter, int round) {
+  while (counter < round)
+    std::this_thread::yield();
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
   uiProgressBar bar;
   setUp(gfx, bar);
   applyKeys(bar, "smooth = TRUE\n");
+  FrameTimeReset frameTime;
   uiWidget::s_iDeltaTime = 20;
   bar.setValue(100, false);
   std::vector<float> shown;
@@ -68,7 +88,6 @@
   bar.setValue(70, false);
   bar.update(0, 0);
   EXPECT_EQ(bar.displayedValue, 70.0f);
-  uiWidget::s_iDeltaTime = 0;
 }
 
 // The value key sets only the display; deltas add in 64 bits before the range holds them.
@@ -82,21 +101,28 @@
   values.push_back(bar.value);
   bar.delta(-500);
   values.push_back(bar.value);
+  // The step of 5 read above, recorded before the large delta can cover it up.
+  bar.setValue(90, false);
+  bar.step();
+  values.push_back(bar.value);
   bar.setValue(98, false);
   bar.step();
+  values.push_back(bar.value);
   bar.delta(INT_MAX);
   values.push_back(bar.value);
   bar.setRange(50, 10);  // reversed: the upper end wins
   bar.setValue(30, false);
   values.push_back(bar.value);
-  EXPECT_EQ(values, (std::vector<int> {100, 0, 100, 10}));
+  EXPECT_EQ(values, (std::vector<int> {100, 0, 95, 100, 100, 10}));
   EXPECT_EQ(bar.displayedValue, 140.0f);
 }
 
 // Another thread steps the bar while the game's thread runs frames and steps it too; every step
-// arrives.
+// arrives. The threads go through the rounds together, so that neither can finish before the other
+// has begun.
 TEST(uiProgressBar, StepsFromAnotherThreadAreNotLost) {
   RecordingGfx gfx;
+  FrameTimeReset frameTime;  // before the UI manager, which writes the frame time
   uiSubsystem ui;
   LeakCheck leaks;
   Tree widget(uiWidget::allocWidget("bar", "uiProgressBar"));
@@ -104,21 +130,35 @@
   setUp(gfx, *bar);
   bar->setRange(0, 1000000);
   ui.setTopLevelWidget(bar);
-  std::atomic<bool> done {false};
+  // A fixed number of steps, far below the upper end of the range: the limit can neither cut the
+  // expected value nor hide a step that counts twice.
+  const int rounds = 1000;
+  const int stepsPerRound = 100;  // of each thread
+  std::atomic<int> begun {0};     // the last round opened by the game's thread
+  std::atomic<int> finished {0};  // the last round the other thread is through with
   std::thread stepper([&] {
-    for (int i = 0; i < 100000; ++i)
+    for (int round = 1; round <= rounds; ++round) {
+      waitForRound(begun, round);
+      for (int i = 0; i < stepsPerRound; ++i)
+        bar->step();
+      finished = round;
+    }
+  });
+  int firstWrongRound = 0;  // 0: none
+  for (int round = 1; round <= rounds; ++round) {
+    begun = round;
+    ui.render(16);
+    for (int i = 0; i < stepsPerRound; ++i)
       bar->step();
-    done = true;
-  });
-  int frames = 0;
-  for (; !done || frames < 3; ++frames) {
-    ui.render(16);
-    for (int i = 0; i < 100; ++i)
-      bar->step();
+    waitForRound(finished, round);
+    // The other thread rests until the next round: the value may be read without the lock.
+    if (firstWrongRound == 0 && bar->value != 2 * stepsPerRound * round)
+      firstWrongRound = round;
   }
   stepper.join();
   ui.render(16);
-  EXPECT_EQ(bar->value, 100000 + frames * 100);
+  EXPECT_EQ(firstWrongRound, 0) << "the first round with a step lost or counted twice";
+  EXPECT_EQ(bar->value, 2 * stepsPerRound * rounds);
   EXPECT_EQ(bar->displayedValue, static_cast<float>(bar->value));
   ui.setTopLevelWidget(nullptr);
 }
